When a line of hex text holds something that is not a hex byte, the error quotes the offending token exactly as it stands. A tab, a carriage return or a non-breaking space cannot be recognised there, a zero byte can end the message early, and hex digits written without blanks put the whole run into the message. Please keep the quoted token readable: write each character outside visible ASCII as its hex value, such as <09> for a tab, and keep the quote within 40 characters, ending in "..." when shortened. Accepted input, the sentence and the reported positions stay the same.

When hexToBytes meets a token that is not a hex byte, it throws a HexFormatError whose text comes from formatText. The token goes in as the first argument with no treatment at all, followed by the byte number and the column. That works well for a typo such as zz, because the user sees the two letters and where they are. It works badly when the token itself cannot be read in a sentence.

The first case is a character that does not show. Tokens are separated by blanks only, so a tab between two bytes does not separate them. For the text "0a", tab, "0b", the whole run is one token, and the message today quotes 0a and 0b with a raw tab between them, at byte 1, column 1. On screen this looks like two valid bytes with a gap, so the message seems to reject something correct. A non-breaking space pasted from a document misleads in the same way, and a stray carriage return does not show as a character at all.

A zero byte is worse. HexFormatError derives from std::runtime_error, and what() hands out a C string. If the token contains a zero byte, anyone who reads the message through what() sees it end there, so the closing quote, the byte number and the column are lost. The position is the part the user needs most in a damaged line, and it comes after the token in the sentence.

The second case is length. parseHexToken rejects any token of more than two characters, so a line whose blanks have been lost is one long rejected token. If f07e is repeated 200 times with no blanks, the message quotes all 800 digits before it gives the position. The start of the run is enough to recognise the mistake. The rest only pushes the useful part out of sight.

I want to solve this where the message is built and leave the parsing alone. Accepting tabs as separators would hide one of these cases, but it would change what counts as valid hex text. The header says that tokens are separated by blanks, and the configuration code calls hexToBytes on its lines, so loosening the rule could also change which lines are taken as sound. The token is rightly rejected today; only its presentation is poor.

For the presentation, a character from just above the blank up to the tilde stays as it is, and any other becomes its two hex digits in angle brackets. hexByte already produces exactly two lower-case digits, so the notation matches the rest of the hex text. The tab example then reads "0a<09>0b", still at byte 1, column 1, and the cause is plain. The char has to go through unsigned char before it reaches hexByte, because hexByte throws std::out_of_range for a negative value and plain char may be signed.

I considered leaving valid UTF-8 sequences untouched, so that an accented letter would still appear as a letter. That needs a decoder, and then a judgement about which code points are visible, since the non-breaking space is valid UTF-8 as well. Writing every byte outside visible ASCII as hex is simpler and tells the user what the text really holds, whatever its encoding. The cost is that an é in UTF-8 now reads <c3><a9>. I accept that for a field in which only hex digits belong.

The length limit has to apply to the form that is shown, not to the token, because one character can become four. I set it at 40 characters including the three dots, which leaves room for 20 bytes run together. A token whose shown form fits within 40 is quoted whole. A longer one is cut after the last character that leaves room for the dots, so the 800 digits become the first 37 followed by "...".

The cut must also never fall inside a bracketed value, because a fragment such as <0 would be misleading. So the code remembers the length after the last whole character that still leaves room for the dots, and goes back to that length once the text exceeds 40. Eleven tabs show this: ten would fill 40 characters exactly, the eleventh exceeds the limit, and the result is nine times <09> followed by the dots, 39 characters in all. The loop stops as soon as the limit is passed, so a very long token is not expanded in full.

The sentence given to tr keeps its exact English wording and its three placeholders. A new sentence for shortened tokens would need its own entry in the translation catalogue and would fall back to English until someone supplied one. The dots need no translation, so the existing sentence serves both cases. I move its construction into a small helper beside the quoting function, which leaves only the position arithmetic in the reading loop.

The byte number and the column must keep referring to the input. Both are calculated from bytes.size() and pos, so neither the brackets nor the cut can shift them. Because the quoted form may now differ in length from the token, a comment above hexToBytes should say that the column counts characters of hexText. The exception type is unchanged, and an ordinary short token gives the same message as before: "0a zz" still names zz at byte 2, column 4.

A test should pin down the whole message for "0a zz", for the tab example and for a token with a zero byte, where the position must survive in what(). For the limit, 40 plain digits should be quoted whole and 41 should become 37 digits and the dots. The eleven tabs cover the cut between bracketed values. A byte such as 0xff is worth including too, because it exercises the conversion through unsigned char.

@@ -2,7 +2,9 @@
  * Converts between bytes and blank-separated hex text. hexByte writes one byte from the digit
  * table, and bytesToHex joins the bytes, putting a blank after each one, the last included.
  * hexToBytes scans the text token by token and passes each token through parseHexToken. Output is
- * always lower case, while input accepts either case and any run of blanks.
+ * always lower case, while input accepts either case and any run of blanks. The error for a token
+ * that is no hex byte quotes it through quotableToken, which writes out the characters that would
+ * not show and cuts a long token short.
  */
 #include "model/hex_text.h"
 
@@ -19,6 +21,13 @@
 constexpr std::array<char, 16> hexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                             '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// The most characters a rejected token takes up in an error text, the cut mark included. It leaves
+// room for 20 bytes run together without their blanks.
+constexpr std::size_t maxQuotedLength = 40;
+
+// Ends a quoted token in place of the part that is left out.
+constexpr std::string_view cutMark = "...";
+
 // Accepts upper and lower case alike and returns nothing for any other character.
 std::optional<int> hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,6 +40,16 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// A visible ASCII character stays as it is. Any other, such as a tab, a zero byte or a part of a
+// non-breaking space, is written as its value in angle brackets: a tab gives "<09>".
+std::string quotableCharacter(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    // A plain char may be signed, and hexByte takes no negative value.
+    return '<' + hexByte(static_cast<unsigned char>(c)) + '>';
 }
 
 // One or two hex digits; anything else is rejected so a typo never turns into a zero byte.
@@ -48,6 +67,32 @@
         value = value * 16 + *digit;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The token in the form an error text quotes: readable throughout and at most maxQuotedLength
+// long. The cut falls between whole characters, never inside a "<09>".
+std::string quotableToken(std::string_view token) {
+    std::string text;
+    // The length of the longest beginning of text that still leaves room for the cut mark.
+    std::size_t cutLength = 0;
+    for (char c : token) {
+        text += quotableCharacter(c);
+        if (text.size() > maxQuotedLength) {
+            text.resize(cutLength);
+            text += cutMark;
+            return text;
+        }
+        if (text.size() + cutMark.size() <= maxQuotedLength) {
+            cutLength = text.size();
+        }
+    }
+    return text;
+}
+
+// The error for a token that parseHexToken rejects; byteNumber and column are both 1-based.
+HexFormatError notAHexByte(std::string_view token, std::size_t byteNumber, std::size_t column) {
+    return HexFormatError(formatText(tr("Not a hexadecimal byte: \"%1\" (byte %2, column %3)"),
+                                     quotableToken(token), byteNumber, column));
 }
 
 } // namespace
@@ -73,6 +118,8 @@
     return text;
 }
 
+// Stops at the first token that is no hex byte. The column in the error counts the characters of
+// hexText itself, not those of the quoted form, which may be longer or shorter than the token.
 Bytes hexToBytes(std::string_view hexText) {
     Bytes bytes;
     std::size_t pos = 0;
@@ -92,8 +139,7 @@
         // The byte number counts the bytes already read, plus one. The column is the 1-based start
         // of the token: in "0a zz" the token zz is byte 2, column 4.
         if (!byte) {
-            throw HexFormatError(formatText(tr("Not a hexadecimal byte: \"%1\" (byte %2, column %3)"), token,
-                                            bytes.size() + 1, pos + 1));
+            throw notAHexByte(token, bytes.size() + 1, pos + 1);
         }
         bytes.push_back(*byte);
         pos = tokenEnd;
